When an uncertainty exponent run in the Analysis dock is cancelled or fails, the dock shows nothing about it. The reason goes only into the tooltip of the exponent text, which the user has no cause to hover over, and that tooltip outlives the map it was about. Please make a run that gives no exponent say so in visible text, with the reason, and say whether it was for an earlier map and whether the exponent still shown comes from an earlier run. The message and tooltip should go away when the map changes or a new run starts.

The problem starts in exponentMeasured, the follow-up of the exponent's background run. When done is true it takes the exponent from measurements, sets expStale and calls showExponent. When done is false it does none of that: the only things it still does are to set the tooltip of exponentText to measurements.error() and to call showState. The visible text of the label is therefore the same before and after a run that gave nothing.

That is a bad result for a measurement that, by the dock's own account, can take as long as the map. The user presses Measure and waits, and then the text looks as if the button had never been pressed. If an exponent was already shown, it is worse, because the old numbers stay where the new ones are expected. A user who changed the sample count before that run can easily read the old value as the answer for the new count.

The tooltip has a second fault, which is its lifetime. It is written only when a run ends, so the reason for a failed run stays attached to exponentText after the view or the model has changed. setMap and markStale both bump serial and set the stale flags, but neither touches the tooltip. measureExponent resets the progress bar before it starts the task, yet it leaves the tooltip alone, so during a new run the reason for the previous failure is still there.

I want the reason in a line of its own inside the exponent box, directly under the progress bar and so close to the controls that started the run. I could append the reason to exponentText instead, but that label is greyed through expStale, and expStale is true until a first run succeeds. A first failure would then be explained in disabled text, mixed with a hint or with the numbers of another run. A separate label keeps the result and the reason for a missing result apart, and exponentText keeps its present wording.

The label does not need a new member in the class. I can give it the object name exponentProblem and look it up in exponentBox with findChild whenever it has to change, which keeps the class declaration as it is. One small helper sets the text and hides the label when the text is empty, so the line takes no room in the normal case. A second helper clears both the label and the tooltip, because the two must always disappear together.

The reason itself needs some care. BasinMeasurements documents that measure returns false when it is cancelled or when the map cannot be measured, and that error() says why. That wording does not promise a text for a cancelled run, so an empty error has to be handled. In that case I write that the run was cancelled, and otherwise I pass the error through unchanged. I also set the label to Qt::PlainText, so that an error containing an angle bracket is shown literally and not interpreted as markup.

A run can also end after the map has changed. The follow-up already receives the job's serial and compares it with the current one for a successful run, and the same comparison is useful for a failed one. Suppose a run starts with serial 3, the view changes and a new map arrives so that serial is 5, and the run is then cancelled. Today the tooltip receives whatever error() holds, with no hint about which map it concerns. With the change, and an empty error, the line reads "Not measured for an earlier map: the run was cancelled." I prefer this to suppressing the message, since the user did start that run and sees it end.

The simpler case is a first run on the current map, cancelled halfway, again with an empty error. Now job equals serial and shownExponent is empty. Under the present lines the tooltip is set to an empty string and no text changes at all. Under the new lines the box shows "Not measured: the run was cancelled." If an exponent had been shown before, a second line adds "The exponent shown is of an earlier run.", which removes the misreading described above. The old exponent and its stale flag are still kept, as they are now, because throwing away a valid result over a cancelled repeat would help nobody.

Clearing belongs in three places. setMap clears when it takes a complete level, and markStale clears for changes of the view or the model and for coarse levels, which setMap hands on to it. measureExponent clears next to the reset of the progress bar, before the task starts, so a successful run needs no clearing of its own: the line is already empty when its result arrives. If the map changes while a run is going, the clearing finds nothing to remove, and a failure that arrives later is written afterwards with the wording for an earlier map.

Threading stays as simple as it is now. measurements.error() is read only in the follow-up, which BackgroundTask runs after the worker thread has ended. The clearing helper never reads from measurements, so setMap and markStale can safely call it while a run is still writing there. This is also why I do not rebuild the message from error() in showState, which is called while the task is busy.

The comment in exponentMeasured says that the error goes into the tooltip, and the overview at the top of the file describes the exponent's path without mentioning failed runs. Both need to describe the new behaviour. Nothing changes for code that uses the class: the slots, the stale getters and the exponent getter keep their meaning, and the tooltip still receives the plain error text when a run ends.

A test should start a run, call cancelExponent, wait until isMeasuringExponent is false, and then find the label exponentProblem with text in it and not hidden. If the run happens to finish before the cancel takes effect, the test has to allow for that, so a large sample count is sensible. It should then call markStale and check that the label is empty and hidden and that the tooltip of exponent is empty. A further case would cancel a repeat run after a successful one and check that exponent() still holds the earlier result while the second line of the message is present.

@@ -4,8 +4,9 @@
  * serial and marks both parts stale. measureFigures runs MapFigures::measure on figureTask, and
  * figuresMeasured compares the job's serial with the current one to decide whether the result is
  * current, measuring again if not. measureExponent follows the same path through measurements on
- * exponentTask, with progress posted to the bar. showState derives the status text and which
- * controls are enabled from the stale flags, the map and the exponent's task.
+ * exponentTask, with progress posted to the bar. A run that gives no exponent says why in a line
+ * under the bar, which goes with the next map, view change or run. showState derives the status
+ * text and which controls are enabled from the stale flags, the map and the exponent's task.
  */
 #include "AnalysisDock.h"
 
@@ -52,6 +53,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The line under the progress bar that says why a run gave no exponent.
+QString problemName()
+{
+    return QStringLiteral("exponentProblem");
+}
+
+// Hidden while there is nothing to say, so that it takes no room.
+void showProblem(QWidget* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(problemName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The problem of an earlier run says nothing of a new map or a new run. The tooltip of the
+// exponent's text holds the same error and goes with it.
+void clearProblem(QWidget* box, QLabel* exponentLabel)
+{
+    showProblem(box, QString());
+    exponentLabel->setToolTip(QString());
 }
 
 } // namespace
@@ -137,6 +160,12 @@
     progress->setRange(0, 1000);
     progress->setTextVisible(false);
     layout->addWidget(progress);
+    // Apart from the exponent's text, which is greyed while stale.
+    auto* problem = valueLabel(problemName());
+    // An error is shown as it is, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    layout->addWidget(problem);
+    problem->hide();
     plot = new LogLogPlot;
     plot->setObjectName(QStringLiteral("exponentPlot"));
     plot->setToolTip(tr("Share f of the eps-uncertain samples against eps"));
@@ -156,6 +185,7 @@
         return;
     }
     map = level;
+    clearProblem(exponentBox, exponentText);
     // A running job captured the old serial, so its result will count as stale.
     ++serial;
     gridStale = true;
@@ -169,6 +199,7 @@
 void AnalysisDock::markStale()
 {
     map = BasinMap();
+    clearProblem(exponentBox, exponentText);
     ++serial;
     gridStale = true;
     expStale = true;
@@ -231,6 +262,8 @@
     });
     // Reset before the thread starts, so the bar never shows an earlier run's value.
     progress->setValue(0);
+    // Nor does the box show an earlier run's problem beside this one's progress.
+    clearProblem(exponentBox, exponentText);
     const int job = serial;
     exponentTask.start(
         [this, result, options] { exponentMeasuredOk = measurements.measure(*result, options); },
@@ -246,14 +279,25 @@
 
 void AnalysisDock::exponentMeasured(int job, bool done)
 {
-    // A run that is not done keeps the previous exponent and its stale flag, while the error still
-    // goes into the tooltip.
+    const QString error = measurements.error();
+    // A run that is not done keeps the previous exponent and its stale flag, and says in the line
+    // under the bar why it gave none.
     if (done) {
         shownExponent = measurements.exponent();
         expStale = job != serial;
         showExponent();
-    }
-    exponentText->setToolTip(measurements.error());
+    } else {
+        // A cancelled run may leave no error.
+        const QString reason = error.isEmpty() ? tr("the run was cancelled.") : error;
+        // The map may have changed since the run began.
+        QString problem = job == serial ? tr("Not measured: %1").arg(reason)
+                                        : tr("Not measured for an earlier map: %1").arg(reason);
+        // Else the numbers below would pass for this run's.
+        if (shownExponent)
+            problem += QLatin1Char('\n') + tr("The exponent shown is of an earlier run.");
+        showProblem(exponentBox, problem);
+    }
+    exponentText->setToolTip(error);
     showState();
 }
 
